Cheerful repeats exactly the same twelve fills once an uncoloured drawing has more than twelve areas, so areas that should differ look identical. Later passes should give recognisably related but different fills, while the first twelve stay as they are.

Cheerful reduces the absolute value of k modulo the length of kColors, which holds twelve entries, and returns that entry unchanged. Index 12 therefore gives precisely the colour of index 0, and 13 gives that of 1. The level builder calls it with a running colour index for neutral fills that are not ink, so a larger line drawing probably reaches the second pass quickly and ends up with pairs of areas that share one fill.

I could append more entries to kColors, but hand-picking another dozen or two that suit the existing ones is more work, and it only moves the repeat. Rotating the hue on later passes is also possible, but the table already covers much of the wheel, so a rotated entry could land close to another one. Making entries lighter has a similar problem: several already have a channel at 255, and a paler 0xe17055 comes very near 0xfab1a0. Darkening avoids this. Multiplying the three channels by one factor keeps hue and saturation, so each entry stays recognisable. The number of complete passes, which is the index divided by the table length, selects the factor: 1.0, then 0.8, then 0.64.

For k = 12, the present lines return 0xff7675, which is about (1.0, 0.463, 0.459). With the new factor, the result is about (0.8, 0.370, 0.367). For k = 24 the red channel becomes 0.64. For k = 5 the factor is 1.0, and because the division by 255.0f still comes first, the result is exactly the same float as today. Alpha stays 1.0f throughout.

The tones wrap as well, so 36 returns the colour of 0 and the function remains a cycle, just a longer one. A negative k still matches its absolute value. The comment about 13 picking entry 1 has to mention the tone. A test should pin that indices 0 to 11 keep their table values, that 12 and 24 differ from 0 and from each other, that 36 equals 0, and that -13 equals 13. It should also check that the deepest tones do not count as ink, since these fills are meant to stay cheerful.

@@ -3,6 +3,9 @@
  * partners for a base colour. Companions takes the base apart with ToHsv, moves its hue or its
  * brightness, and rebuilds with FromHsv, which wraps the hue and clamps the rest, so the shifts
  * need no range checks of their own.
+ *
+ * Cheerful steps through a fixed table of fills and deepens them on later passes, so that a drawing
+ * with more areas than the table has entries does not repeat a fill at once.
  */
 #include "tools/svgimport/Palette.h"
 #include <algorithm>
@@ -87,8 +90,14 @@
 eng::Color Palette::Cheerful(int k) {
     static const unsigned kColors[] = {0xff7675, 0xfdcb6e, 0x74b9ff, 0x55efc4, 0xa29bfe, 0xfab1a0,
                                        0x81ecec, 0xffeaa7, 0xe17055, 0x00b894, 0x6c5ce7, 0xfd79a8};
-    // The index wraps at the table's length, so 13 picks entry 1; a negative k picks as its
-    // absolute value does.
-    const unsigned v = kColors[static_cast<unsigned>(k < 0 ? -k : k) % (sizeof kColors / sizeof kColors[0])];
-    return {((v >> 16) & 255) / 255.0f, ((v >> 8) & 255) / 255.0f, (v & 255) / 255.0f, 1.0f};
+    // One factor for all three channels keeps hue and saturation and lowers only the brightness.
+    static const float kTones[] = {1.0f, 0.8f, 0.64f};
+    const unsigned count = sizeof kColors / sizeof kColors[0], tones = sizeof kTones / sizeof kTones[0];
+    // The index wraps at the table's length, and each pass takes the next tone: 13 picks entry 1 at
+    // 0.8 of its brightness. The tones wrap too, so 36 gives what 0 gives. A negative k picks as
+    // its absolute value does.
+    const unsigned n = static_cast<unsigned>(k < 0 ? -k : k);
+    const unsigned v = kColors[n % count];
+    const float t = kTones[n / count % tones];
+    return {((v >> 16) & 255) / 255.0f * t, ((v >> 8) & 255) / 255.0f * t, (v & 255) / 255.0f * t, 1.0f};
 }
